The network tests check how a truncated record is read, but not what happens when a neuron or a network is written to a device that runs out of room. `recordof` always writes without a limit and expects success, so a store that carried on after a refused write could go unnoticed. Please cover writing a neuron, the sample network and networks without fields with less room than the record needs. Each should end as a short write that leaves just leading bytes of the record. A network cut off this way should also accept no later object and be refused when read.

The stream documents two ways in which a record can end up incomplete: a read can meet the end of the data, or a write can fail to put all its bytes on the device. The existing test `EveryCutOfANetworkRecordIsRefused` covers the reading side. The writing side has no counterpart here. `recordof` creates a `memstream`, writes the object without any limit and expects `stream_ok`, so each record obtained through it comes from a device that never fills up.

This gap matters because a network is written as many separate pieces. The stream promises that once its status is not 0, every later write is dropped. If a store got around that rule, or if a later piece landed after an earlier one was refused, the result would have a hole in the middle and would no longer be a clean prefix. Tests that only write successfully cannot detect that. I have no evidence that the program does this today; the purpose is to pin the documented behaviour for these two classes.

`memstream` already offers what I need. `set_capacity` makes the write fail with `stream_short_write`, which is -4, as on a full device. A separate failing stream class in the test would only duplicate that, and a real full disk would be slow and hard to arrange. I therefore let `recordof` take the room and the expected status as optional arguments, with `SIZE_MAX` and `stream_ok` as defaults. Existing calls keep their meaning, because `SIZE_MAX` is also the default capacity of a `memstream`.

The status check stays inside `recordof`, but it compares against the status that the caller expects. The present comment there speaks of a failed write being reported. That is too narrow once a failed write can be the expected outcome, so the comment has to speak of an unexpected status instead.

The check itself is the same for a neuron and a network, so it belongs in one helper, `expectshortwrites`. It obtains the whole record first, then writes the object again with every room from 0 up to one byte less than the record's size. Each write must end in `stream_short_write`, and the bytes taken must match the beginning of the whole record. The helper finishes with room for exactly the whole record, where the write must succeed and give identical bytes. Without that last step, a limit that is off by one in the strict direction would pass.

The helper must not assume how many bytes the device accepts before it refuses. The header says that bytes beyond the capacity are not taken, which leaves open whether a write that fits only partly is stored in part or refused whole. A store may also assemble several fields before it hands them over. So I require that the size is at most the room and that the content is a prefix, and I do not demand that the room is filled. The size is checked with `ASSERT_LE` before the comparison, so `std::equal` never runs past the end of the whole record.

The empty network makes a good example, because its record is the 16 bytes `892C 0000 0000 0100 0000 0000 FFFF FFFF`. At present `recordof(&empty)` gives all 16 bytes with status 0, and there is no way to ask for less room. With room for 8 bytes, the write must end with status -4 and leave at most 8 bytes, and these must agree with `892C 0000 0000 0100`. With room for 5 bytes, the result may hold 4 or 5 bytes, depending on how the device treats the split field, and both are accepted. With room for 16 bytes, the status is 0 and the record is complete.

The neuron record is 51 bytes according to `neuron_record_bytes`: a type number, the signal and six reals. I give its fields distinct non-zero values, so that a real stored in the wrong place would show up in the prefix comparison. The one-neuron network without fields goes through the helper as well, since unlike the empty one it holds a neuron and probably a weight matrix.

One property needs its own test. If the capacity stays small, a later write could be refused again simply because there is no room, which would say nothing about the sticky failure. So the test limits the stream to `weightsat` bytes, writes the sample network, and then raises the capacity far above what is needed. An empty network written at that point must add nothing, and the status must still be `stream_short_write`. Reading the bytes that were taken must then end in `stream_end_of_file`, which ties the short write to the refusal of truncated records.

The cost is small, because the helper writes one short record once per byte of its length, all in memory. When one of these writes fails its check, a bare status mismatch would not say which room was in use, so the loop carries a `SCOPED_TRACE` with the number of bytes. The opening comment lists what the tests cover, so it should mention short writes too.

@@ -3,7 +3,8 @@
  * the exact bytes of a neuron record and the layout of a network record: neuron records, then the
  * weight matrix, then the fields as neuron positions and the infield and outfield positions. They
  * also check that rewriting gives identical bytes, that read-back fields point at the new neurons,
- * and which damage reason or status each corrupted or cut record gives. samplenet builds the one
+ * which damage reason or status each corrupted or cut record gives, and that a device with too
+ * little room for a record ends in a short write. samplenet builds the one
  * fixed network whose offsets the constants describe, and readnet keeps the stream for inspection
  * after the read.
  */
@@ -27,14 +28,31 @@
     }
 };
 
-bytevector recordof(const object* obj)
+// The bytes that a device with the given room takes when obj is written to it.
+bytevector recordof(const object* obj, std::size_t room = SIZE_MAX, int status = stream_ok)
 {
     memstream s;
+    s.set_capacity(room);
     s.writeobject(obj);
-    // The check sits inside the helper so that a failed write is reported at the test that asked
-    // for the record; the bytes are still returned.
-    EXPECT_EQ(s.status(), stream_ok);
+    // The check sits inside the helper so that an unexpected status is reported at the test that
+    // asked for the record; the bytes are still returned.
+    EXPECT_EQ(s.status(), status);
     return s.bytes();
+}
+
+// Writes obj with every room short of its record, then with exactly enough.
+void expectshortwrites(const object* obj)
+{
+    const bytevector whole = recordof(obj);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const bytevector part = recordof(obj, room, stream_short_write);
+        // A write that fits only partly may be taken in part or not at all; either way the device
+        // holds a prefix of the record.
+        ASSERT_LE(part.size(), room);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    }
+    EXPECT_EQ(recordof(obj, whole.size()), whole);
 }
 
 // The stream after reading one record, and the network it held (or null).
@@ -127,6 +145,17 @@
     EXPECT_EQ(back->prevdelta, 2.0);
 }
 
+TEST_F(networktest, EveryRoomShortOfANeuronRecordIsAShortWrite)
+{
+    // Distinct non-zero values, so that a real written out of place breaks the prefix.
+    neuron m(5, 0.5, -1.0);
+    m.gain = 3.0;
+    m.output = 0.25;
+    m.delta = -0.125;
+    m.prevdelta = 2.0;
+    expectshortwrites(&m);
+}
+
 TEST_F(networktest, NeuronWithoutTransferFunctionIsDamage)
 {
     // The record is still read into a neuron, with null functions and the stream marked damaged.
@@ -170,10 +199,12 @@
     // The missing weight matrix is written as type number 0000, then field count 0, then -1 (FFFF)
     // for both field positions.
     EXPECT_EQ(recordof(&empty), hexbytes("892C 0000 0000 0100 0000 0000 FFFF FFFF"));
+    expectshortwrites(&empty);
 
     neuralnet bare(1);
     const bytevector bytes = recordof(&bare);
     EXPECT_EQ(bytevector(bytes.end() - 6, bytes.end()), hexbytes("0000 FFFF FFFF"));
+    expectshortwrites(&bare);
 }
 
 TEST_F(networktest, WriteReadWriteGivesTheSameBytes)
@@ -336,6 +367,30 @@
     EXPECT_EQ(s->damage_reason(), "field 3 refers to neuron position -1 of 3");
 }
 
+TEST_F(networktest, EveryRoomShortOfANetworkRecordIsAShortWrite)
+{
+    expectshortwrites(samplenet().get());
+}
+
+TEST_F(networktest, NothingFollowsAShortWriteOfANetwork)
+{
+    memstream s;
+    s.set_capacity(weightsat);
+    s.writeobject(samplenet().get());
+    EXPECT_EQ(s.status(), stream_short_write);
+    const bytevector taken = s.bytes();
+
+    // With room again, only the sticky status can keep the next object out.
+    s.set_capacity(2 * samplesize);
+    neuralnet empty(0);
+    s.writeobject(&empty);
+    EXPECT_EQ(s.status(), stream_short_write);
+    EXPECT_EQ(s.bytes(), taken);
+
+    const auto [r, back] = readnet(taken);
+    EXPECT_EQ(r->status(), stream_end_of_file);
+}
+
 TEST_F(networktest, EveryCutOfANetworkRecordIsRefused)
 {
     const bytevector bytes = recordof(samplenet().get());
